The width that `wholeValueWidth` reports is too small for some cells, so `fitColumnToValues` can leave a value cut off. A check box in the cell is not counted at all. A pixmap or image used as the decoration is counted at icon width, although Qt's standard delegate draws it at its own size.

Count the check box, and count a pixmap or image wider than an icon at its real width in device-independent pixels. These columns are meant to show their values whole. Cells without a check box or such a wide picture should keep the width they get today.

`wholeValueWidth` adds up the width of a cell by hand. For each row it takes the advance of the display text in the right font and adds `2 * margin`. If `Qt::DecorationRole` is not null, it then adds `icon + 2 * margin`. The column gets the widest of these sums, so whatever the sum leaves out is taken from the room for the text.

Two things are left out. The loop never reads `Qt::CheckStateRole`, yet Qt's standard item delegate draws a check indicator with its own margins as soon as that role has a value. The second gap is in the decoration: `icon` is one number for the whole view, either the view's icon size or the style's small-icon size. That suits a `QIcon` or a `QColor`, which the delegate fits to the icon size. For a `QPixmap` or a `QImage`, the delegate replaces the decoration size with the picture's own size, so a wide picture takes more room than was counted.

The numbers in the existing comment make this concrete. With margin 3 and a text of 50 px, the text part is 56. If the cell also has a 16 px check box, the present sum stays at 56, and the function returns 60 after the final 4, provided the header's hint is not wider. The cell needs 56 + 22 = 78, so the text is cut. With the check box counted, the same cell gives 78, and the result is 82.

A pixmap 40 px wide shows the other half. Today it is counted like a 16 px icon, which gives 56 + 22 = 78 and a result of 82, while the cell needs 56 + 46 = 102. Counting the pixmap at its own width gives 102 and a result of 106. A cell with both a 16 px check box and a 16 px icon goes from 78 to 100 before the final 4, because each of the two brings its own pair of margins.

I could ask the delegate for its `sizeHint` on every index instead of summing the parts here. That needs a properly filled `QStyleOptionViewItem` for each row, and it would replace the arithmetic behind every column, including the plain text columns that are measured well already. The function's approach is to add known parts with known margins, and the check box and the picture fit that approach. I therefore extend the sum and leave the text measurement alone.

The picture's width has to be in device-independent pixels, because the margins and font metrics are in that unit. A pixmap 80 px wide with a device pixel ratio of 2 occupies 40 px in the cell, so using `width()` alone would make the column far too wide. I divide by `devicePixelRatio()` and round up. An image of 41 px at ratio 2 then counts as 21 rather than 20, which errs on the side of showing the whole text.

A picture smaller than the icon size needs a decision. Its exact width would make some columns narrower than they are now, and nothing about the present problem calls for that. I use the icon width as a lower bound, so an 8 px pixmap in a view with 16 px icons still counts as 16. The few spare pixels do no harm, and the only results that change are those that were too small. Icons and colours keep the icon width for the same reason.

For the check box I take `QStyle::PM_IndicatorWidth` from the view's style, next to the other two metrics, so that it follows the style in the same way as the margin and the icon do. It is read once before the loop. Whether a cell has a check box is decided per row, with the same `isNull()` test that the decoration uses. An unchecked box still carries a value, so it counts, while a row that returns nothing for the role adds nothing.

The signature does not change, and callers need no adjustment. `lookup_dialogs.cpp` and `edit_grid.cpp` call `fitColumnToValues` and then `growWindowToColumns`, so a column that becomes wider here probably also makes the window ask for more room, which is what those windows want. The minimum that callers pass, such as the 70 for the code column of `DBGrid1`, keeps its meaning as a floor. The comments on the margin and on the worked example speak only of text and icon, so they have to cover the check box and the picture too.

A test should pass a null header, so that the title's size hint cannot hide the difference. It can compare two models with the same text, one of them with `Qt::CheckStateRole` set to `Qt::Unchecked`, and expect the widths to differ by the style's indicator width plus two margins. A pixmap wider than the icon size should add exactly the excess over an icon, and the same pixmap with twice the pixels and ratio 2 should give the same result. A pixmap narrower than the icon size should give the width of an icon cell. Finally, a plain text column should return what it returns now.

@@ -1,7 +1,8 @@
 /*
  * Measures how wide a column must be to show each row's value whole, and sizes the column or the
- * grid's window from that. wholeValueWidth scans every row of the model. fitColumnToValues applies
- * that width with a floor. growWindowToColumns widens the window once the columns are laid out.
+ * grid's window from that. wholeValueWidth scans every row of the model and counts the text, the
+ * check box and the icon or picture of each cell. fitColumnToValues applies that width with a
+ * floor. growWindowToColumns widens the window once the columns are laid out.
  */
 #include "base/ui/column_fit.h"
 
@@ -9,14 +10,53 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
+#include <QImage>
+#include <QMetaType>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace mirax {
+
+namespace {
+
+// The item delegate fits an icon or a colour to the view's icon size, but it draws a pixmap or an
+// image at its own size. That size is in device-independent pixels: 80 px at ratio 2 take 40.
+// A picture smaller than an icon still counts as iconWidth.
+int decorationWidth(const QVariant &decoration, int iconWidth)
+{
+    qreal own = 0;
+    if (decoration.userType() == QMetaType::QPixmap) {
+        const QPixmap pixmap = decoration.value<QPixmap>();
+        own = pixmap.width() / pixmap.devicePixelRatio();
+    } else if (decoration.userType() == QMetaType::QImage) {
+        const QImage image = decoration.value<QImage>();
+        own = image.width() / image.devicePixelRatio();
+    }
+    return std::max(iconWidth, qCeil(own));
+}
+
+// The room that the cell's check box and decoration take beside the text, each with its margins.
+// 0 for a cell that has neither.
+int widthBesideText(const QModelIndex &index, int iconWidth, int checkWidth, int margin)
+{
+    int width = 0;
+    // An unchecked box is drawn too, so any value of the role counts.
+    if (!index.data(Qt::CheckStateRole).isNull())
+        width += checkWidth + 2 * margin;
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (!decoration.isNull())
+        width += decorationWidth(decoration, iconWidth) + 2 * margin;
+    return width;
+}
+
+} // namespace
 
 // Returns 0 without a model or for a column outside it.
 int wholeValueWidth(const QAbstractItemView *view, const QHeaderView *header, int column)
@@ -25,12 +65,14 @@
     if (!model || column < 0 || column >= model->columnCount())
         return 0;
     const QStyle *style = view->style();
-    // The item delegate keeps this much room on either side of the text and of the icon.
+    // The item delegate keeps this much room on either side of the text, of the check box and of
+    // the icon or picture.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     // The view's own icon size when it has one, else the style's small-icon size.
     const int icon = view->iconSize().isValid()
         ? view->iconSize().width()
         : style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+    const int check = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view);
     const QFontMetrics viewMetrics(view->font());
     int widest = 0;
     for (int r = 0; r < model->rowCount(); ++r) {
@@ -40,10 +82,10 @@
         const QFontMetrics metrics
             = font.isValid() ? QFontMetrics(font.value<QFont>()) : viewMetrics;
         // Example with margin 3: text 50 px gives 56. With a 16 px icon it gives 56 + 22 = 78,
-        // then 82 after the 4 below, unless the header's hint is wider.
+        // then 82 after the 4 below, unless the header's hint is wider. A 16 px check box adds
+        // another 22, and a pixmap 40 px wide adds 46 in place of the icon's 22.
         int width = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 2 * margin;
-        if (!index.data(Qt::DecorationRole).isNull())
-            width += icon + 2 * margin;
+        width += widthBesideText(index, icon, check, margin);
         widest = std::max(widest, width);
     }
     // A few pixels more than the bare need: a style may draw a grid line inside the cell.
